When a received payload is refused because it holds a NUL byte or is not valid JSON, the error text says only that much. Somebody reading the log cannot tell a payload that was cut short from one with a wrong byte in it, nor where in the payload to look. For these two refusals, the error text should give the byte offset in the payload as it was received, and a text that ends too early should be described as such. The existing wording should remain the start of each message, the error code should stay the same, and no payload content should appear in the text.

`JsonDecoder::parse` refuses a payload with a NUL byte by saying "payload holds a NUL byte", and refuses a syntax error by saying "payload is not one valid JSON text". Both are correct, but neither helps to find the fault. The information is already there in both cases: `std::memchr` returns a pointer to the NUL, which is only compared with `nullptr`, and the library passes a position to `parse_error`, whose parameter name is commented out while the body just returns false.

The cost shows with two payloads. `{"t":` is cut short, and `{"t":1,}` has a closing brace where a key should follow. Today they give exactly the same text, although the first suggests lost data and the second a faulty sender. With the new lines, the first gives "payload is not one valid JSON text: it ends too early, at offset 5" and the second "payload is not one valid JSON text: error at offset 7". For the NUL case, `{"t":1}` followed by one zero byte gives "payload holds a NUL byte at offset 7".

The library's position cannot be printed as it is, for two reasons. It counts the bytes the lexer has read, so it is one more than the offset of the last of them, and at the end of the text the attempt to read further is counted too. Subtracting one therefore gives a zero-based offset, which equals the payload size when the text ended early. That equality is what lets `parse` separate the two messages. I write the comparison as `>=`, so that an offset can never be reported beyond the end as if a byte stood there.

The second reason is that the lexer does not always read the payload itself: long plain strings are emptied first and put back by the builder. A position after such a string is too small by that string's length. `wholeTextOffset` corrects this by walking `longStrings_` in order and adding each length as long as the offset is at or past that string's start. Take `{"d":"`, then 100 letters, then `",}`. The string's content starts at offset 6, and the wrong brace is at offset 108 of the payload but at offset 8 of the shortened text. Since 8 is not below 6, the 100 is added and the message names 108.

The boundary in that loop matters. In the shortened text, the byte at a string's start offset is its closing quote, which in the payload comes after the content, so an equal offset has to move. The opening quote is one byte earlier and has to stay. Each string's offset is relative to the payload, and by the time a string is compared, the lengths of the earlier ones have been added, so both numbers mean the same thing.

The obvious alternative is to store the text of the library's exception, which `parse_error` also receives. I decide against it because that text carries the uncorrected position, and it probably quotes the last token read, which would put payload content into a log. The token parameter stays unused for the same reason. A bare offset is enough for anybody who has the payload.

The refusals for excessive nesting and for too many elements keep their texts. They name a limit that was exceeded and not a malformed spot, so they already say what is wrong. The error code is still `notJson` everywhere here, so callers that act on the code notice nothing. Anything that compares the complete text would notice, so existing tests have to be checked for that, although the old wording survives as the beginning of both messages.

A test should pin down the examples above, plus an empty payload, which should be reported as ending too early at offset 0. It should also have an error before a long string, where nothing may be added, and one after two long strings, where both lengths count. The offset names the last byte the lexer read, so for a misplaced token of several bytes it should point to the token's end and not its start; one case should fix that, because it depends on how the library counts.

@@ -344,6 +344,9 @@
       : builder_(root, false), left_(maxElements), text_(text), longStrings_(longStrings) {}
 
   bool tooManyElements() const { return tooMany_; }
+  // Where the lexer gave up on a text that is not JSON: the offset in the whole text of the last byte it
+  // read, or the size of the whole text when that ended too early.
+  std::size_t errorOffset() const { return errorOffset_; }
 
   bool null() { return take() && builder_.null(); }
   bool boolean(bool value) { return take() && builder_.boolean(value); }
@@ -366,7 +369,10 @@
   bool start_array(std::size_t count) { return take() && builder_.start_array(count); }
   bool end_array() { return builder_.end_array(); }
   template <class Exception>
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& /*error*/) {
+  bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& /*error*/) {
+    // The position counts the bytes read so far, and the end of the text as one more. The token and the
+    // library's message may quote the payload, which has no place in a log.
+    errorOffset_ = wholeTextOffset(position == 0 ? 0 : position - 1);
     return false;
   }
 
@@ -389,9 +395,20 @@
     return value;
   }
 
+  // The offset in the whole text of a byte of the parsed text, which holds the long strings emptied. At the
+  // offset of an emptied string stands its closing quote, which belongs after the content.
+  std::size_t wholeTextOffset(std::size_t offset) const {
+    for (const LongString& s : longStrings_) {
+      if (offset < s.offset) break;
+      offset += s.length;
+    }
+    return offset;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> builder_;
   std::size_t left_;
   bool tooMany_ = false;
+  std::size_t errorOffset_ = 0;
   base::ByteView text_;
   const std::vector<LongString>& longStrings_;
   std::size_t nextLong_ = 0;
@@ -419,8 +436,10 @@
 base::Expected<Json, DecodingError> JsonDecoder::parse(base::ByteView bytes) {
   // The parser takes a NUL for the end of the text and would ignore whatever follows it; JSON text never
   // holds one.
-  if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
-    return base::Unexpected{DecodingError{DecodingError::Code::notJson, "payload holds a NUL byte"}};
+  if (const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size())) {
+    const auto offset = static_cast<const std::uint8_t*>(nul) - bytes.data();
+    return base::Unexpected{
+        DecodingError{DecodingError::Code::notJson, "payload holds a NUL byte at offset " + std::to_string(offset)}};
   }
   std::vector<LongString> longStrings;
   if (!scanText(bytes, kMaxDepth, longStrings)) {
@@ -434,7 +453,12 @@
     if (builder.tooManyElements()) {
       return base::Unexpected{DecodingError{DecodingError::Code::notJson, "JSON holds too many elements"}};
     }
-    return base::Unexpected{DecodingError{DecodingError::Code::notJson, "payload is not one valid JSON text"}};
+    // A payload cut short is told apart from one with a wrong byte in it.
+    const std::size_t offset = builder.errorOffset();
+    const char* const problem = offset >= bytes.size() ? ": it ends too early, at offset " : ": error at offset ";
+    return base::Unexpected{
+        DecodingError{DecodingError::Code::notJson,
+                      std::string("payload is not one valid JSON text") + problem + std::to_string(offset)}};
   }
   return json;
 }
